The BMP colour flag checks prove less than their name suggests. At 24 and 32 bits their test picture holds only small blue values, so dropping green changes nothing there. Dropping red or blue is not tried at all, and 16-bit files are skipped. Please check the flags on pictures where each flag visibly matters, include dropped red and blue, and cover 16-bit files for inversion and the dropped channels. Also confirm that a 32-bit file's opacity survives the colour flags. Otherwise a decoder that ignores a flag at one depth could pass unnoticed.

The colour flag test decodes a small picture under four flag combinations and compares six pixels with what CvMakeColor gives for the same source colour. That principle is sound, because the expectation follows the flags instead of fixed numbers. The weakness is in the picture: it comes from Small, and at the wider depths Small produces colours on which some flags cannot show.

Small asks Values for six numbers with modulus 0x1000000 and passes no multiplier. Values computes i * 7 + 3, so the numbers are 3, 10, 17, 24, 31 and 38. Read as 0xRRGGBB, every one of them fits in the blue byte, and red and green are 0 in all six pixels. Now take GFX_RGB444 | GFX_NOGREEN at 24 bits. The last pixel is 0x000026, its green is already 0, and setting green to 0 gives the same packed word. A decoder that loses GFX_NOGREEN at 24 or 32 bits would therefore pass.

The palette depths are better off, because their colours come from Palette, whose entries have all three channels populated. So the hole is specific to the direct-colour depths, and it is easy to miss, since the loop appears to treat them alike. Two further gaps sit beside it: neither GFX_NORED nor GFX_NOBLUE is among the flag sets, and the loop states that 16 bits is left out.

The first step is a picture with visible channels. Values already takes a multiplier, and the test that covers every depth uses 0x2F1D3B for 24 and 32 bits and 0x1357 for 16 bits. I reuse both in a helper called Spread, which starts from Small and replaces the pixels above the palette depths. With 0x2F1D3B the first pixel becomes 0x8D57B1 and the last 0xFE56C2, so red, green and blue are all present. Under GFX_NOGREEN the first pixel must now lose a green of 0x57, which a forgotten flag would leave in place.

I could change Small itself, but it also serves as the base for other tests, such as those that decode cut files or expect a refusal, and those do not care about colour. Among them are pictures whose depth is overwritten with an unsupported one before writing. I would rather not alter what the writer receives there for a purpose that only concerns flags, so Small stays as it is and Spread sits directly after it.

A good picture today can become a poor one after a later change, and nothing in the present loop would notice. So I add a guard: the expected pixels under the full flags must differ from the expected pixels under the format bits alone, obtained with GFX_FORMATMASK. This compares two results of CvMakeColor and does not involve the decoder. If someone adds a flag set or a picture on which the flag has no effect, the guard fails and says so, instead of leaving a check that proves nothing.

The 16-bit depth needs its own expectation, because its pixels are x555 words and not 0xRRGGBB. The conversion already exists inline in the test that covers every depth: it moves each five-bit channel to the top of a byte. Copying it into the flag loop would give two versions of the same rule, and the flag loop and the palette size test already contain their own palette lookups. I therefore gather the three source layouts in one function, ExpectedPixels, which takes the written picture and the flags. All three tests then use it.

For the word 0x3A05, the first one Spread writes at 16 bits, the conversion gives red 0x70, green 0x80 and blue 0x28. All three channels are populated, so dropping red or blue changes the packed word. The numbers Small gives at this depth would not do: 38, the largest, is 0x0026, which has red 0, green 1 and blue 6, and the other five have neither red nor green. So the 16-bit depth needs the multiplier for the same reason as the 24-bit depth.

I do not run every flag set at 16 bits. Grey and colour correction work on whole channel bytes, so their result can depend on how five bits are widened to eight. Shifting gives 0x70 for a channel of 14, while repeating the top bits would give 0x73. The plain 5:6:5 checks probably cannot tell these apart for red and blue. The decoder most likely shifts, but I do not want to turn a guess into an expectation.

Inversion and dropped channels avoid that question. Inverting 0x70 gives 0x8F and inverting 0x73 gives 0x8C, and both have the same top five bits, which is all that GFX_RGB555 keeps. A dropped channel is 0 in either case. At 16 bits the loop therefore covers inversion, dropped green, dropped red and dropped blue, and it skips the sets containing GRAYSCALE or COLORCORRECT, with a comment that gives the reason. At the other four depths all six sets run.

Opacity is worth checking in the same loop. The reader documents that colours go through CvMakeColor with the load flags while a 32-bit file's alpha becomes the opacity plane, so no colour flag should affect it. The written alphas and their expected opacities, such as 250 to 31 and 251 to 32, already stand in the test for every depth. I move them into AddAlpha, which puts the alphas into a picture and answers the opacities, so both tests share one table. With six pixels, the flag picture goes through the whole cycle exactly once.

To compare the planes I use a small function, Opacities, that answers an empty vector when pAlpha is null. At 32 bits the comparison then covers the values, and at the other depths it confirms that no plane appears under any of the flag sets tried. The test for every depth keeps its explicit null checks, because there the presence of the plane is itself the subject.

The existing checks must not lose strength through the shared function. The palette size test compares eight pixels one by one today; comparing the whole vector covers the same eight pixels and also catches a wrong pixel count. The palette indices stay below the number of written entries, so the lookup in ExpectedPixels is always in range. The test for every depth keeps its own expected vector, and only the way it is filled changes. A mask of 0xFFFFFF keeps the alpha byte out of the colour once AddAlpha has set it.

Finally, the neutral correction test compares a plain decode with a corrected one at every depth, and it also uses Small. With mostly blue values below 39, it hardly tries red and green at the direct-colour depths. Using Spread there makes the comparison meaningful across the channels. The expectation holds by definition, since a contrast of 128 means a gain of 1.0 and a brightness of 128 means no change. The flag test still restores both globals to 128 on every way out, so the order of the two tests is safe.

@@ -58,6 +58,48 @@
     return v;
 }
 
+// The pixels a written picture should decode to, packed with the flags the decoder gets.
+std::vector<uint16_t> ExpectedPixels(const BmpImage& img, uint32_t flags = GFX_RGB565)
+{
+    std::vector<uint16_t> expected;
+    for (uint32_t v : img.pixels) {
+        if (img.bits <= 8) {
+            // At palette depths each pixel is expected as the palette colour at its index.
+            expected.push_back(Rgb(img.palette[v], flags));
+        } else if (img.bits == 16) {
+            // Takes the 5 bits of each channel of an x555 word to the top of a byte: for
+            // 0x7FFF, (0x7FFF >> 7) & 0xF8 gives red 0xF8.
+            const uint32_t r = (v >> 7) & 0xF8, g = (v >> 2) & 0xF8, b = (v << 3) & 0xF8;
+            expected.push_back(Rgb((r << 16) | (g << 8) | b, flags));
+        } else {
+            // The alpha byte of 32 bits is no part of the colour.
+            expected.push_back(Rgb(v & 0xFFFFFF, flags));
+        }
+    }
+    return expected;
+}
+
+// Puts alphas into a 32-bit picture and answers the opacities they should decode to.
+std::vector<uint8_t> AddAlpha(BmpImage& img)
+{
+    const uint8_t alphas[] = {255, 250, 7, 0, 251, 8};
+    // The opacity expected for each written alpha, cycling every six pixels.
+    const uint8_t opacity[] = {32, 31, 0, 0, 32, 1};
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < img.pixels.size(); ++i) {
+        img.pixels[i] |= static_cast<uint32_t>(alphas[i % 6]) << 24;
+        expected.push_back(opacity[i % 6]);
+    }
+    return expected;
+}
+
+// The opacity plane of a decoded picture, empty when it has none.
+std::vector<uint8_t> Opacities(const CVBITMAP& bmp)
+{
+    if (!bmp.pAlpha) return {};
+    return std::vector<uint8_t>(bmp.pAlpha, bmp.pAlpha + bmp.Width * bmp.Height);
+}
+
 struct DepthCase {
     // A palette size of 0 means the full palette, with "colours used" written as 0.
     int bits, width, height, paletteSize;
@@ -80,7 +122,6 @@
         img.width = c.width;
         img.height = c.height;
         img.fill = 0xAB;  // filler bytes must never show
-        std::vector<uint16_t> expected;
         std::vector<uint8_t> expectedAlpha;
         if (c.bits <= 8) {
             // A palette size of 0 writes all 1 << bits entries with "colours used" 0.
@@ -88,29 +129,13 @@
             img.palette = Palette(size);
             if (!c.paletteSize) img.coloursUsed = 0;
             img.pixels = Values(c.width, c.height, size);
-            // At palette depths each pixel is expected as the palette colour at its index.
-            for (uint32_t i : img.pixels) expected.push_back(Rgb(img.palette[i]));
         } else if (c.bits == 16) {
             img.pixels = Values(c.width, c.height, 0x10000, 0x1357);  // top bit set in some
-            for (uint32_t w : img.pixels) {
-                // Takes the 5 bits of each channel of an x555 word to the top of a byte: for
-                // 0x7FFF, (0x7FFF >> 7) & 0xF8 gives red 0xF8.
-                const uint32_t r = (w >> 7) & 0xF8, g = (w >> 2) & 0xF8, b = (w << 3) & 0xF8;
-                expected.push_back(Rgb((r << 16) | (g << 8) | b));
-            }
         } else {
             img.pixels = Values(c.width, c.height, 0x1000000, 0x2F1D3B);
-            const uint8_t alphas[] = {255, 250, 7, 0, 251, 8};
-            // The opacity expected for each written alpha, cycling every six pixels.
-            const uint8_t opacity[] = {32, 31, 0, 0, 32, 1};
-            for (size_t i = 0; i < img.pixels.size(); ++i) {
-                expected.push_back(Rgb(img.pixels[i]));
-                if (c.bits == 32) {
-                    img.pixels[i] |= static_cast<uint32_t>(alphas[i % 6]) << 24;
-                    expectedAlpha.push_back(opacity[i % 6]);
-                }
-            }
+            if (c.bits == 32) expectedAlpha = AddAlpha(img);
         }
+        const std::vector<uint16_t> expected = ExpectedPixels(img);
         Bitmap bmp = Decode(WriteBmp(img));
         ASSERT_TRUE(bmp);
         EXPECT_EQ(bmp->Width, c.width);
@@ -195,7 +220,7 @@
         img.pixels = Values(4, 2, static_cast<uint32_t>(c.entriesWritten));
         Bitmap bmp = Decode(WriteBmp(img));
         ASSERT_TRUE(bmp);
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(bmp->pPixels[i], Rgb(img.palette[img.pixels[i]])) << i;
+        EXPECT_EQ(Pixels(*bmp), ExpectedPixels(img));
     }
 }
 
@@ -228,6 +253,15 @@
     return img;
 }
 
+// Small with red, green and blue all in use: above 8 bits, Small's own values hardly leave blue.
+BmpImage Spread(int bits)
+{
+    BmpImage img = Small(bits);
+    if (bits == 16) img.pixels = Values(3, 2, 0x10000, 0x1357);
+    if (bits > 16) img.pixels = Values(3, 2, 0x1000000, 0x2F1D3B);
+    return img;
+}
+
 TEST(BmpTest, RefusesFilesItCannotRead)
 {
     struct Case {
@@ -306,23 +340,27 @@
     struct Restore {
         ~Restore() { CvColorContrast = CvColorBrightness = 128; }
     } restore;
-    const uint32_t flagSets[] = {GFX_RGB565 | GRAYSCALE, GFX_RGB555 | GFX_INVERT, GFX_RGB444 | GFX_NOGREEN,
-                                 GFX_RGB565 | COLORCORRECT};
-    // 16 bits is left out of this loop.
-    for (int bits : {4, 8, 24, 32}) {
+    const uint32_t flagSets[] = {GFX_RGB565 | GRAYSCALE,    GFX_RGB555 | GFX_INVERT, GFX_RGB444 | GFX_NOGREEN,
+                                 GFX_RGB565 | COLORCORRECT, GFX_RGB565 | GFX_NORED,  GFX_RGB565 | GFX_NOBLUE};
+    for (int bits : {4, 8, 16, 24, 32}) {
+        BmpImage img = Spread(bits);
+        const std::vector<uint8_t> opacity = bits == 32 ? AddAlpha(img) : std::vector<uint8_t>();
         for (uint32_t flags : flagSets) {
+            // Grey and correction work on whole channel bytes, so at 16 bits they would also
+            // depend on how 5 bits are widened to 8; the other flags only need the top 5 bits.
+            if (bits == 16 && (flags & (GRAYSCALE | COLORCORRECT))) continue;
+            SCOPED_TRACE(testing::Message() << bits << " bits, flags 0x" << std::hex << flags);
             CvColorContrast = 200;
             CvColorBrightness = 100;
-            const BmpImage img = Small(bits);
+            const std::vector<uint16_t> expected = ExpectedPixels(img, flags);
+            // The flag must show on this picture, or the comparison below would prove nothing.
+            ASSERT_NE(expected, ExpectedPixels(img, flags & GFX_FORMATMASK));
             Bitmap bmp = Decode(WriteBmp(img), flags);
             ASSERT_TRUE(bmp);
-            for (int i = 0; i < 6; ++i) {
-                // Palette depths take the colour by index; 24 and 32 bits drop the alpha byte.
-                const uint32_t rgb = bits <= 8 ? img.palette[img.pixels[i]] : img.pixels[i] & 0xFFFFFF;
-                // The decoder must give what CvMakeColor gives for the same source colour and
-                // flags.
-                EXPECT_EQ(bmp->pPixels[i], Rgb(rgb, flags)) << bits << " bits, flags 0x" << std::hex << flags;
-            }
+            // The decoder must give what CvMakeColor gives for the same source colour and flags.
+            EXPECT_EQ(Pixels(*bmp), expected);
+            // Colour flags leave the opacity alone, and no other depth gains a plane.
+            EXPECT_EQ(Opacities(*bmp), opacity);
         }
     }
 }
@@ -332,7 +370,7 @@
     // Expects contrast and brightness at 128, the values the test above restores; with those, the
     // correction changes nothing at any depth.
     for (int bits : {4, 8, 16, 24, 32}) {
-        const std::string file = WriteBmp(Small(bits));
+        const std::string file = WriteBmp(Spread(bits));
         Bitmap plain = Decode(file, GFX_RGB565);
         Bitmap corrected = Decode(file, GFX_RGB565 | COLORCORRECT);
         ASSERT_TRUE(plain && corrected);
